The page can autosave edits for an upload or one of its checks, but has no way to drop them, so unwanted edits stay in the work folder. Let /saveEdits take discard=1 to remove them, answering OK once none remain and ERR otherwise.

Today saveEditsRequest can only store. It works out the file name with editsName, parses the "edits" field and requires an array. A page whose user turns down the old edits has no good request to send. If it leaves "edits" out, the parser gets an empty text, edits.is_array() is false, and ok becomes false. If it sends an empty list, the list passes that check, so the handler probably writes a file with no texts in it. That replaces the contents, but a file still lies beside the upload.

I put the option on /saveEdits because a separate route would need a declaration and a route table entry elsewhere, while this handler already has the right name in hand. Treating an empty list as a removal would also be possible, but it would change what an existing request does, and a caller may rightly store an empty list. An explicit discard=1 leaves such requests alone, and any other value of the field is ignored. Because the name comes from editsName, a discard with "check" removes only that check's file, and one without it removes only the file kept per upload name.

fileUtil::RemoveFile ignores a failure and returns nothing, so calling it is not enough to answer OK. I ask fileUtil::IsExistFile afterwards and report what is true then. Discarding twice therefore gives OK both times, since no file is left in either case. A file that cannot be removed gives ERR, and so does an empty name, which editsName returns for a name that may not be used. That case must return before WorkFilepath is called, so that no path is ever built from an empty name. The discard is handled before the parsing, so "key" and "edits" play no part in it.

Take resFile "a.srt.tmp" with discard=1 and no "edits". Under the present lines the name is "a.srt.edits.json", ok is false and the file stays. Under the new lines that file is removed and the reply's result is "OK". With "check" set to "xyz" as well, editsName gives an empty name, so the result is "ERR" and nothing is touched. A test should pin down both cases, a repeated discard, and that discarding one check's edits leaves the file without a check id in place. The comment at the top describes the request fields, so it has to mention the new one.

@@ -3,7 +3,9 @@
 // crash or the end of the program. With "check" (the check's id, /getJobInfo)
 // the edits belong to that one check, "<upload>.<check>.edits.json": another
 // check of a file of the same name (other bytes, another speller) keeps its
-// own. Without it, "<upload>.edits.json", one per file name.
+// own. Without it, "<upload>.edits.json", one per file name. /saveEdits with
+// "discard" = "1" stores nothing and removes that file instead, for edits the
+// user does not want back.
 #include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -49,10 +51,24 @@
   return fileUtil::IsPlainFileName(name) && fileUtil::NameFits(name) ? name : "";
 }
 
+// Removes the edits file `name`. True when none is left, also when there was
+// none; false when the name is empty or the file is still there.
+bool discardEdits(const std::string& name) {
+  if (name.empty()) return false;
+  const std::string path = fileUtil::WorkFilepath(name);
+  fileUtil::RemoveFile(path);
+  return !fileUtil::IsExistFile(path);
+}
+
 }  // namespace
 
 void saveEditsRequest(const AppState&, http::ResponseWriter& w, const http::Request& r) {
   const std::string name = editsName(r);
+  if (r.FormValue("discard") == "1") {
+    const bool gone = discardEdits(name);
+    (void)response::Body(w, {{"result", gone ? "OK" : "ERR"}});
+    return;
+  }
   const std::string key = r.FormValue("key");
   nlohmann::json edits = nlohmann::json::parse(r.FormValue("edits"), nullptr, false);
   bool ok = !name.empty() && key.size() <= kMaxKey && edits.is_array();
